In the assignment picker, ticking a worker or resource from the keyboard loses the focus, because the list is rebuilt. The next Space or Tab then starts from somewhere else in the form. Keep the focus on the box of the same option after the rebuild, so several options can be ticked in a row.

`_redraw` takes every row out of `_rows`, hides it, schedules its deletion, and builds new rows. When the owner answers a tick with `setSelected`, which the appointment editor calls for both workers and resources, the rebuild probably runs while the `QCheckBox` just pressed still has the keyboard focus. Qt does not leave the focus on a widget inside a hidden parent. It moves it along the tab order, probably through the following rows until it lands outside the list. Nothing in the rebuild gives it back.

Updating the rows in place would also keep the focus, but the tap handlers probably remember the tick they were built with, so that would mean reworking them. I prefer to keep the rebuild and carry the focus across it. Before hiding a row, I check whether its box has the focus, store the box's `objectName` in `focusedBox`, and call `clearFocus`, so that hiding the row does not pass the focus on. After adding each new row, I call `setFocus` on the box whose name matches. A hidden widget cannot take the focus at once, and a layout shows added widgets only from the event loop, so I call `show` on each row first.

Suppose the focus is on a box named `agenda-resource-2-box` and the user presses Space. At present the old box is hidden, `QApplication::focusWidget()` becomes some other widget, and a second Space does not reach option 2. With the change, `focusedBox` holds `agenda-resource-2-box`, and the new box of that name has the focus when `_redraw` returns, so a second Space unticks it.

While the user types in the search field, no box has the focus, so `focusedBox` stays empty and the field keeps the focus. If the focused option has no row after the rebuild, the focus simply stays cleared. A test should activate the window, focus a box, click it with an owner that calls `setSelected`, and expect the focus on a new box with the same name. A second case should type in the search field and expect the field to keep the focus.

@@ -356,11 +356,19 @@
     const qsizetype count = _selected.size();
     _count->setText(QStringLiteral("%1 sélectionné%2").arg(count).arg(count >= 2 ? QStringLiteral("s") : QString()));
 
+    // The name of the box that has the keyboard focus, by which its successor is found below;
+    // empty when the focus is not on a box.
+    QString focusedBox;
     // takeAt hands over the layout item, which must be deleted here; the stretch at the end is an
     // item without a widget. The rows themselves go through deleteLater, because a click on one of
     // them may be what led to this call and its handler is still running.
     while (QLayoutItem* item = _rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // The focus is given up first: hiding the row would pass it on to another widget.
+            if (auto* box = widget->findChild<QCheckBox*>(); box && box->hasFocus()) {
+                focusedBox = box->objectName();
+                box->clearFocus();
+            }
             widget->hide();
             widget->deleteLater();
         }
@@ -434,6 +442,12 @@
         auto* label = new TiskrelElidedLabel(option.label, row);
         line->addWidget(label, 1);
         _rows->addWidget(row);
+        // The layout would show the row only from the event loop, and a hidden box cannot take the
+        // focus yet.
+        row->show();
+        // Ticking from the keyboard goes on from the same option.
+        if (box->objectName() == focusedBox)
+            box->setFocus();
     }
     // The loop above removed the previous stretch along with the rows, so it is added again at
     // each pass.
